spawn_program can start a program although one of its standard streams, or the closing of its other descriptors, could not be arranged. The child then runs with the parent's stream, and its output is lost to the caller. Such a start should fail with the system's own error.

The posix_spawn_file_actions_* functions return an error number, but spawn_program and stream_to ignore it. A step that cannot be recorded is simply absent from the list, and posix_spawn then carries out the remaining steps and can still return 0. The caller receives a SpawnedProgram that looks healthy, while the child has inherited whatever the parent had on that descriptor.

Take an output_fd of 1000000 in a process whose descriptor limit is 1024. On glibc, posix_spawn_file_actions_adddup2 should refuse that number with EBADF. Under the present lines the refusal is dropped, descriptor 1 of the child stays the parent's standard output, and the start counts as a success. With the return value checked, posix_spawn is not called and the caller gets os_error(EBADF). An output_fd of -1 still records the open of /dev/null and starts the program as before. A descriptor that is within the limit but closed is a different case: it is recorded without complaint, and the failure probably comes from posix_spawn itself, which is already reported.

I let stream_to return the error number and carry one rc through the whole sequence, so that each step runs only if the previous ones succeeded. Returning a Status from stream_to would also work, but these calls and posix_spawn share the same convention of 0 or an error number, so a single os_error(rc) at the end serves them all. I add no context text, because callers of spawn_program are promised the system's own error. The order of the steps has to stay, since the closing from 3 up must come after the duplications.

A test should pass an output_fd above the descriptor limit and expect an error instead of a running program. It should also pin down that a start with both outputs discarded still succeeds, and that a missing program still gives the error from posix_spawn. Running out of memory while recording a step follows the same path, but it is hard to provoke in a test.

@@ -57,13 +57,12 @@
   return out;
 }
 
-// A negative handle means that the stream is discarded.
-void stream_to(SpawnActions& actions, int child_fd, NativeHandle fd) {
+// A negative handle means that the stream is discarded. Returns 0 or the error number.
+int stream_to(SpawnActions& actions, int child_fd, NativeHandle fd) {
   if (fd < 0) {
-    posix_spawn_file_actions_addopen(actions.get(), child_fd, "/dev/null", O_WRONLY, 0);
-  } else {
-    posix_spawn_file_actions_adddup2(actions.get(), fd, child_fd);
+    return posix_spawn_file_actions_addopen(actions.get(), child_fd, "/dev/null", O_WRONLY, 0);
   }
+  return posix_spawn_file_actions_adddup2(actions.get(), fd, child_fd);
 }
 
 }  // namespace
@@ -111,18 +110,19 @@
   auto envp_c = c_strings(envp);
 
   SpawnActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-  stream_to(actions, 1, start.output_fd);
-  stream_to(actions, 2, start.error_fd);
+  // posix_spawn does not know of a step that could not be added, so the first failure ends the
+  // start here.
+  int rc = posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = stream_to(actions, 1, start.output_fd);
+  if (rc == 0) rc = stream_to(actions, 2, start.error_fd);
   // Must stay last: it closes everything from 3 up, including the descriptors that the steps above
   // duplicate.
-  posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
   pid_t pid = -1;
-  if (const int rc =
-          ::posix_spawn(&pid, argv_c[0], actions.get(), nullptr, argv_c.data(), envp_c.data());
-      rc != 0) {
-    return os_error(rc);
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid, argv_c[0], actions.get(), nullptr, argv_c.data(), envp_c.data());
   }
+  if (rc != 0) return os_error(rc);
   return SpawnedProgram(pid);
 }
 
